The data graph tests repeat the same set-up and arithmetic. Three tests each write out a two-column curve at 1.0 s and 1.1 s, two tests carry the same formula for the height halfway between the middle line and the top, and the filter that picks line primitives out of a captured frame is spelled out three times. A reader has to compare the copies to see that they agree, and a change to one is easily missed in another. State each of these once in the test file, and keep every test's checks, expected values and tolerances as they are.

These tests drive the data graph by writing samples into `graph_history`, drawing one frame under `capture_feedback`, and looking at the primitives that come back. That pattern is sound, but three pieces of it are copied between tests. None of the copies is wrong today. The trouble is that nothing ties them together, so whoever adjusts one has to find the others by eye.

The first piece is the line filter. OpenGL's feedback mode reports a line as either `GL_LINE_TOKEN` or `GL_LINE_RESET_TOKEN`, and a test that forgets the second token silently loses some lines. `flat_lines` tests for both tokens together with the horizontal condition, the wrap test collects both into a local vector, and the plot-line test writes the negated form with a `continue`. These are three spellings of one condition, and the negated one takes a moment to recognise as the same.

I put that condition in a fixture function, `frame_lines`, which draws one frame and returns its lines in drawing order. `flat_lines` then keeps only what is its own: it puts the pointer below the plot and selects lines whose two ends have equal y. I leave the pointer out of `frame_lines` deliberately, because the plot-line test sets it to x 300 and y 400 to get a cursor line, while the wrap test sets y to 0 for the opposite reason. A helper that moved the pointer would break the former.

The second piece is the short level curve. One test writes the times and values as chained assignments, the other two loop over columns 10 and 11 with a conditional for the time. All of them mean the same thing: one row holds one value at 1.0 s and at 1.1 s, which gives a single horizontal segment. `level_curve(row, v)` says that directly. Calling it for several rows writes the same two times again, which is harmless, since the first test already does so on each pass of its loop over `k`.

I considered widening `sample` with a row argument instead, since it already stores a time and a value for row 0. That would still leave each test choosing the two columns and times itself, and those are exactly what is repeated. Keeping `sample` as it is also leaves its present calls alone, and a separate name tells the reader that the shape of the curve matters here and not the individual samples.

The third piece is the expected height. Both the zoom test and the hidden-curve test compute `hh` as half the distance between `p.top - 2.0f` and `p.bottom + 2.0f`, then use `1.5f * hh + p.bottom + 2.0f`. I move this arithmetic unchanged into `halfway_y`, with the same plot size of 1024 by 768. It must stay a calculation of the test's own. Calling `GRAPH_value_y` would be shorter, but the drawing probably goes through that function, so the tests would then compare the program with itself.

Take a plot whose bottom is 152 and whose top is 724. Under the present lines `hh` is (722 - 154) / 2 = 284, and the expected height is 1.5 * 284 + 152 + 2 = 580. `halfway_y` evaluates the same expression in the same order, so it also gives 580. In the zoom test a line at window y 580.5 still passes the 0.01 tolerance after the 0.5 pixel-centre offset is taken off, and one at 581.5 is still rejected.

For the sample data, take row 1 in the hidden-curve test. The present loop leaves `time[10]` at 1.0, `time[11]` at 1.1 and `value[1][10]` and `value[1][11]` at 125. `level_curve(1, 125.0f)` leaves the same four numbers, and `level_curve(0, 250.0f)` does the same for the hidden row that sets the scale. The legend test likewise ends with 5.0 in both columns of rows 0, 1, 8 and 9. The writes happen in a slightly different order, but the frame is drawn only after all of them.

Two details follow from this. The comment above the hidden-curve test refers to `hh`, which is no longer a name in that test, so it should speak of the half height instead. That test also still needs its own `graph_plot`, because it tells curves from the plot's own lines by comparing their length with half the width from `p.left` to `p.right`. The zoom test uses the plot only for the height, so there the variable can go.

No new case is needed, because the behaviour under test is the same. What has to hold is that each assertion keeps its expected value and tolerance: eight reds within 0.01 of their colours, exactly one visible curve at the halfway height, and the cursor and plot lines examined as before. The helpers need no further include, since they use only the vector type, the OpenGL line tokens, the capture function and the graph declarations that the tests already rely on.

@@ -36,13 +36,34 @@
         graph_history.time[c] = t;
         graph_history.value[0][c] = v;
     }
+    // One level piece of curve: row `row` holds v at 1.0 s and 1.1 s (columns 10 and 11).
+    static void level_curve(int row, float v)
+    {
+        graph_history.time[10] = 1.0f, graph_history.time[11] = 1.1f;
+        graph_history.value[row][10] = graph_history.value[row][11] = v;
+    }
+    // The y halfway between the middle line and the top of the curves (2 inside the plot).
+    static float halfway_y()
+    {
+        const graph_plot p = GRAPH_plot(1024.0f, 768.0f);
+        const float hh = ((p.top - 2.0f) - (p.bottom + 2.0f)) / 2.0f;
+        return 1.5f * hh + p.bottom + 2.0f;
+    }
+    // The lines of one frame in drawing order, the pointer where the test put it.
+    static std::vector<fb_prim> frame_lines()
+    {
+        std::vector<fb_prim> out;
+        for (const fb_prim& l : capture_feedback([] { SETUP_data_graph(); }))
+            if (l.token == GL_LINE_TOKEN || l.token == GL_LINE_RESET_TOKEN) out.push_back(l);
+        return out;
+    }
     // The horizontal lines of one frame, the pointer below the plot.
     static std::vector<fb_prim> flat_lines()
     {
         mouse.mouse_y = 0.0f;
         std::vector<fb_prim> out;
-        for (const fb_prim& l : capture_feedback([] { SETUP_data_graph(); }))
-            if ((l.token == GL_LINE_TOKEN || l.token == GL_LINE_RESET_TOKEN) && l.v[0].y == l.v[1].y) out.push_back(l);
+        for (const fb_prim& l : frame_lines())
+            if (l.v[0].y == l.v[1].y) out.push_back(l);
         return out;
     }
 };
@@ -70,9 +91,7 @@
     EXPECT_EQ(r.scale[1], 1.0f);
 
     mouse.mouse_y = 0.0f;   // below the plot: no cursor move, no scrolling
-    std::vector<fb_prim> lines;
-    for (const fb_prim& p : capture_feedback([] { SETUP_data_graph(); }))
-        if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) lines.push_back(p);
+    const std::vector<fb_prim> lines = frame_lines();
     const graph_plot p = GRAPH_plot(1024.0f, 768.0f);
     int curve = 0;
     for (const fb_prim& l : lines) {
@@ -105,15 +124,13 @@
     for (int k = 0; k < 8; ++k) {
         std::copy(colour_table[rows[k]], colour_table[rows[k]] + 3, kept[k]);
         OGL_set_color(rows[k], 0.1f * float(k + 1), 0.0f, 0.0f);
-        graph_history.time[10] = 1.0f, graph_history.time[11] = 1.1f;
-        graph_history.value[k][10] = graph_history.value[k][11] = 0.25f;
+        level_curve(k, 0.25f);
     }
     data_graph.graph_zoom = 2.0f;
-    const graph_plot p = GRAPH_plot(1024.0f, 768.0f);
-    const float hh = ((p.top - 2.0f) - (p.bottom + 2.0f)) / 2.0f;
+    const float halfway = halfway_y();
     std::vector<float> reds;   // in drawing order, rows 0 to 7
     for (const fb_prim& l : flat_lines())
-        if (std::fabs(l.v[0].y - 0.5f - (1.5f * hh + p.bottom + 2.0f)) < 0.01f) reds.push_back(l.v[0].r);
+        if (std::fabs(l.v[0].y - 0.5f - halfway) < 0.01f) reds.push_back(l.v[0].r);
     ASSERT_EQ(reds.size(), 8u);
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(reds[k], 0.1f * float(k + 1), 0.01f) << k;
     for (int k = 0; k < 8; ++k) OGL_set_color(rows[k], kept[k][0], kept[k][1], kept[k][2]);
@@ -122,22 +139,18 @@
 
 // A hidden curve is not drawn, yet its values still set its group's scale:
 // row 0 at 250 hidden, row 1 at 125 shown, so row 1 lies halfway between the
-// middle line and the top (125 / 250 x hh above the middle), alone.
+// middle line and the top (125 / 250 of the half height above the middle), alone.
 TEST_F(DataGraph, AHiddenCurveIsNotDrawnButStillScalesItsGroup)
 {
-    for (int c : {10, 11}) {
-        graph_history.time[c] = c == 10 ? 1.0f : 1.1f;
-        graph_history.value[0][c] = 250.0f;
-        graph_history.value[1][c] = 125.0f;
-    }
+    level_curve(0, 250.0f);
+    level_curve(1, 125.0f);
     data_graph.graph_curve_on[0] = 0;
     const graph_plot p = GRAPH_plot(1024.0f, 768.0f);
-    const float hh = ((p.top - 2.0f) - (p.bottom + 2.0f)) / 2.0f;
     std::vector<float> ys;   // the curves, shorter than the plot's own lines
     for (const fb_prim& l : flat_lines())
         if (std::fabs(l.v[1].x - l.v[0].x) < 0.5f * (p.right - p.left)) ys.push_back(l.v[0].y - 0.5f);
     ASSERT_EQ(ys.size(), 1u);
-    EXPECT_NEAR(ys[0], 1.5f * hh + p.bottom + 2.0f, 0.01f);
+    EXPECT_NEAR(ys[0], halfway_y(), 0.01f);
 }
 
 std::vector<std::pair<float, float>> check_boxes;
@@ -153,11 +166,7 @@
 TEST_F(DataGraph, LegendColumnsAndTheirBoxesStandByGroupAndValue)
 {
     sim_network_dataout.data_to_graph[40] = 1;
-    for (int row : {0, 1, 8, 9})
-        for (int c : {10, 11}) {
-            graph_history.time[c] = c == 10 ? 1.0f : 1.1f;
-            graph_history.value[row][c] = 5.0f;
-        }
+    for (int row : {0, 1, 8, 9}) level_curve(row, 5.0f);
     mouse.mouse_y = 0.0f;
     check_boxes.clear();
     WIDGET_set_recorder(record_check_box);
@@ -200,8 +209,7 @@
     std::vector<float> ys;
     std::vector<float> cursor_alpha;
     mouse.mouse_x = 300.0f, mouse.mouse_y = 400.0f;
-    for (const fb_prim& l : capture_feedback([] { SETUP_data_graph(); })) {
-        if (l.token != GL_LINE_TOKEN && l.token != GL_LINE_RESET_TOKEN) continue;
+    for (const fb_prim& l : frame_lines()) {
         if (l.v[0].y == l.v[1].y && std::fabs(l.v[1].x - l.v[0].x) > 900.0f) {
             ys.push_back(l.v[0].y - 0.5f);
             EXPECT_EQ(l.v[0].a, 1.0f);
